The refund rows in the table of betting rules are hard to read and easy to get wrong. Each one spells out twelve positional values, though only one condition makes it refund: too few runners, too few horses classified, or too many non-runners on the ticket. Two bounds swapped between neighbouring columns still compile and quietly become a different rule. Every refund row should state plainly what triggers the refund, with its bet, limit and article, and no filler. The rules themselves must not change: same rows, same order, same values, same articles and uncertain marks.

The table `kRules` is an array of `BetRule` written with positional braces. Each row gives the kind, the ticket size, the fewest and most non-runners, the most runners, the most classified, the test, the places, the order flag, the category, the article and the uncertain mark. That makes twelve values in a row, and the only guide to them is the comment above the array that lists the columns.

For a row that pays, most of those values carry meaning. A refund row is different: it always has `T::Refund`, then `0`, `false` and `C::None`, because a refund has no places, no order and no category. Of the four bounds before the test, exactly one limits the row in each of the 32 refund rows, and the others are either `A`, which is `kAnyCount`, or 0 for the fewest non-runners.

The danger lies in those bounds, since they are all plain `int` in adjacent columns. The first `TwoOfFour` row reads `0, 0, A, 4, A`, which refunds when at most 4 horses ran. If the 4 slips one column to the right, the row reads `0, 0, A, A, 4` and refunds when at most 4 horses are classified. Both compile, and in a review they look almost the same. The comment at the head of the table calls it the one place to change when the rule of the day differs, so these rows are meant to be touched by hand.

The way out is to give each kind of refund a name. Three conditions occur across all bets: few runners, few classified horses, and non-runners on the ticket. I write one small `constexpr` function for each, so a row becomes `refundFewRunners(K::TwoOfFour, 4, "e-2sur4 art. 1")`. The column position is then decided once, inside the function, and the call says in words which bound the number belongs to.

The Multi and the Mini Multi need a fourth function, because their non-runner refunds depend on the ticket size. Today the table has `{ K::Multi, 4, 1, ...`, `{ K::Multi, 5, 2, ...`, `{ K::Multi, 6, 3, ...` and `{ K::Multi, 7, 4, ...`, and the Mini Multi repeats the first three pairs. All seven express the sentence already in the comment above the Multi rows: fewer than four runners are refunded. A ticket of `size` horses reaches that point at `size - 3` non-runners.

So `refundMultiNonRunners` takes the kind, the size and the article, and computes the threshold itself. I prefer that to a function taking the size and the threshold as two integers side by side, because that would bring back the very swap I want to rule out. It also removes seven hand-kept numbers that could drift away from the rule they stand for.

A concrete case is a Multi en 6 with three non-runners, when enough horses ran and were classified for the general refunds not to apply. Under the present row the fewest non-runners is 3 with no upper bound, so the ticket is refunded. Under the new row the function gives 6 - 3, which is again 3, and the stake goes back as before. With two non-runners the refund row does not hold in either form, and the next rows decide: the one for exactly two non-runners gives `C::Multi4` when the first four are held.

The second example is the 2sur4 with exactly four runners. The present row has 4 in the most runners column and `A` in the most classified column, and `refundFewRunners` returns the same twelve values. With five runners that row does not hold, and judging moves on to the row that refunds when at most one horse is classified, whose limit of 1 is also kept.

I considered designated initializers at each row, since the code already relies on `std::span` and so on C++20. They would name the columns, but every refund row would grow longer and the reader would still have to work out from the named field that the row refunds. Function names carry the purpose as well as the column. I also leave the rows that pay written out, because they use most of the columns and builders for them would need almost as many arguments as the braces have values.

The functions return a complete braced `BetRule`, so the filler is written in four places instead of thirty-two. They have to be `constexpr` because `kRules` is, and an array initializer may mix elements built by a call with elements in braces. Nothing moves to run time, and the array keeps its type, so what is built from it needs no adjustment.

The uncertain mark needs care. It is set on five refund rows: the classified limit of the Super4, the Multi, the Mini Multi and the Pick5, and the runners limit of the Multi. The functions for few runners and few classified horses therefore take it as a last argument that defaults to `false`, and those five calls pass `true`. No non-runner refund is marked uncertain, so the other two functions do not offer the argument.

Order matters as much as content, because the header says the rows of a bet are tried in table order and the first whose conditions hold judges the ticket. I keep each row exactly where it stands, including the Multi refunds that sit between the rows that pay. Gathering them at the top would probably give the same verdicts, but it would change the sequence that `betRules()` exposes for no real gain.

The comment that lists the columns has to change with this, since it would otherwise describe every row of the table while half of them no longer have that shape. It should say that the refund rows come from the functions above and that the listed layout belongs to the rows that pay. The comments on the individual bets stay true, as they speak of the rules and not of the notation.

A test should pin that the refund rows carry the same fields as today. The judge's test already goes through `betRulesFor(bet)`, so that is a natural place to check, for example, that the Multi en 7 has a refund row with 4 as its fewest non-runners, and that the first 2sur4 row has 4 as its most runners and `kAnyCount` as its most classified. The `uncertain` mark on the five rows deserves a check too, because a forgotten argument would silently fall back to `false`.

@@ -9,6 +9,32 @@
 using C = ResultCategory;
 constexpr int A = kAnyCount;
 
+// The refund rows of the table, each built from the one condition that refunds.
+
+// Every ticket of the race, when at most `mostRunners` horses ran.
+constexpr BetRule refundFewRunners(K kind, int mostRunners, const char *article, bool uncertain = false)
+{
+    return { kind, 0, 0, A, mostRunners, A, T::Refund, 0, false, C::None, article, uncertain };
+}
+
+// Every ticket of the race, when at most `mostClassified` horses are classified.
+constexpr BetRule refundFewClassified(K kind, int mostClassified, const char *article, bool uncertain = false)
+{
+    return { kind, 0, 0, A, A, mostClassified, T::Refund, 0, false, C::None, article, uncertain };
+}
+
+// A ticket with at least `fewest` non-runners.
+constexpr BetRule refundNonRunners(K kind, int fewest, const char *article)
+{
+    return { kind, 0, fewest, A, A, A, T::Refund, 0, false, C::None, article, false };
+}
+
+// A Multi or Mini Multi ticket of `size` horses left with fewer than four runners.
+constexpr BetRule refundMultiNonRunners(K kind, int size, const char *article)
+{
+    return { kind, size, size - 3, A, A, A, T::Refund, 0, false, C::None, article, false };
+}
+
 // The operator's rules, bet by bet: first what refunds every ticket of the race (too few
 // runners, too few horses classified), then what non-runners make of a ticket, then the plain
 // win. The complément, for the bets that take one, has replaced the ticket's first non-runner
@@ -19,58 +45,61 @@
 //
 // Where the summary read gives a chapter but not the article of a rule, the row names the
 // chapter's articles.
+//
+// The refund rows are built by the functions above, named after what refunds; the rows that
+// pay are written out:
 // { kind, size, fewest NP, most NP, most runners, most classified, test, places, ordered,
 //   category, article, uncertain }
 constexpr BetRule kRules[] = {
     // Simple gagnant: the horse wins; a non-runner is refunded, with no complément.
-    { K::SimpleWinner, 0, 0, A, A, 0, T::Refund, 0, false, C::None, "art. 22–29", false },
-    { K::SimpleWinner, 0, 1, A, A, A, T::Refund, 0, false, C::None, "art. 22–29", false },
+    refundFewClassified(K::SimpleWinner, 0, "art. 22–29"),
+    refundNonRunners(K::SimpleWinner, 1, "art. 22–29"),
     { K::SimpleWinner, 0, 0, 0, A, A, T::FirstPlacesHeld, 1, false, C::SimpleWinner, "art. 22–29", false },
     // Simple placé: among the first two with 4 to 7 runners, the first three with 8 or more;
     // refunded when fewer than 4 ran. The text counts the horses on the card, the result
     // knows those that ran.
-    { K::SimplePlaced, 0, 0, A, A, 0, T::Refund, 0, false, C::None, "art. 22–29", false },
-    { K::SimplePlaced, 0, 1, A, A, A, T::Refund, 0, false, C::None, "art. 22–29", false },
-    { K::SimplePlaced, 0, 0, A, 3, A, T::Refund, 0, false, C::None, "art. 22–29", false },
+    refundFewClassified(K::SimplePlaced, 0, "art. 22–29"),
+    refundNonRunners(K::SimplePlaced, 1, "art. 22–29"),
+    refundFewRunners(K::SimplePlaced, 3, "art. 22–29"),
     { K::SimplePlaced, 0, 0, 0, 7, A, T::RunnersAmongFirst, 2, false, C::SimplePlaced, "art. 22–29", true },
     { K::SimplePlaced, 0, 0, 0, A, A, T::RunnersAmongFirst, 3, false, C::SimplePlaced, "art. 22–29", false },
 
     // Couplé gagnant: the first two in either order; one non-runner pays "1 NP" when the
     // other horse wins.
-    { K::CoupleWinner, 0, 0, A, A, 1, T::Refund, 0, false, C::None, "art. 46", false },
-    { K::CoupleWinner, 0, 2, A, A, A, T::Refund, 0, false, C::None, "art. 43", false },
+    refundFewClassified(K::CoupleWinner, 1, "art. 46"),
+    refundNonRunners(K::CoupleWinner, 2, "art. 43"),
     { K::CoupleWinner, 0, 1, 1, A, A, T::FirstPlacesHeld, 1, false, C::CoupleWinnerOneNonRunner, "art. 43", false },
     { K::CoupleWinner, 0, 0, 0, A, A, T::FirstPlacesHeld, 2, false, C::CoupleWinner, "art. 41", false },
     // Couplé placé: two of the first three; one non-runner pays "1 NP" when the other horse is
     // placed (first two with fewer than 8 horses, counted here as runners).
-    { K::CouplePlaced, 0, 0, A, A, 1, T::Refund, 0, false, C::None, "art. 46", false },
-    { K::CouplePlaced, 0, 2, A, A, A, T::Refund, 0, false, C::None, "art. 43", false },
+    refundFewClassified(K::CouplePlaced, 1, "art. 46"),
+    refundNonRunners(K::CouplePlaced, 2, "art. 43"),
     { K::CouplePlaced, 0, 1, 1, 7, A, T::RunnersAmongFirst, 2, false, C::CouplePlacedOneNonRunner, "art. 43", true },
     { K::CouplePlaced, 0, 1, 1, A, A, T::RunnersAmongFirst, 3, false, C::CouplePlacedOneNonRunner, "art. 43", false },
     { K::CouplePlaced, 0, 0, 0, A, A, T::RunnersAmongFirst, 3, false, C::CouplePlaced, "art. 41", false },
     // Couplé ordre: the first two in the order played; one non-runner as the couplé gagnant.
     // Its own dead-heat cases were not read: every order of the tied horses pays.
-    { K::CoupleInOrder, 0, 0, A, A, 1, T::Refund, 0, false, C::None, "art. 46", false },
-    { K::CoupleInOrder, 0, 2, A, A, A, T::Refund, 0, false, C::None, "art. 43", false },
+    refundFewClassified(K::CoupleInOrder, 1, "art. 46"),
+    refundNonRunners(K::CoupleInOrder, 2, "art. 43"),
     { K::CoupleInOrder, 0, 1, 1, A, A, T::FirstPlacesHeld, 1, false, C::CoupleInOrderOneNonRunner, "art. 43 b", false },
     { K::CoupleInOrder, 0, 0, 0, A, A, T::FirstPlacesHeld, 2, true, C::CoupleInOrder, "art. 41", true },
 
     // 2sur4: both horses among the first four; refunded when fewer than five ran.
-    { K::TwoOfFour, 0, 0, A, 4, A, T::Refund, 0, false, C::None, "e-2sur4 art. 1", false },
-    { K::TwoOfFour, 0, 0, A, A, 1, T::Refund, 0, false, C::None, "art. 49–55", false },
-    { K::TwoOfFour, 0, 2, A, A, A, T::Refund, 0, false, C::None, "art. 53", false },
+    refundFewRunners(K::TwoOfFour, 4, "e-2sur4 art. 1"),
+    refundFewClassified(K::TwoOfFour, 1, "art. 49–55"),
+    refundNonRunners(K::TwoOfFour, 2, "art. 53"),
     { K::TwoOfFour, 0, 1, 1, A, A, T::RunnersAmongFirst, 4, false, C::TwoOfFourOneNonRunner, "art. 53", false },
     { K::TwoOfFour, 0, 0, 0, A, A, T::RunnersAmongFirst, 4, false, C::TwoOfFour, "art. 49, 51", false },
 
     // Trio: the first three in any order; non-runners as the tiercé.
-    { K::Trio, 0, 0, A, A, 2, T::Refund, 0, false, C::None, "art. 74 (68 d)", false },
-    { K::Trio, 0, 3, A, A, A, T::Refund, 0, false, C::None, "art. 74 (68 c)", false },
+    refundFewClassified(K::Trio, 2, "art. 74 (68 d)"),
+    refundNonRunners(K::Trio, 3, "art. 74 (68 c)"),
     { K::Trio, 0, 2, 2, A, A, T::FirstPlacesHeld, 1, false, C::TrioTwoNonRunners, "art. 74 (68 c)", false },
     { K::Trio, 0, 1, 1, A, A, T::FirstPlacesHeld, 2, false, C::TrioOneNonRunner, "art. 74 (68 c)", false },
     { K::Trio, 0, 0, 0, A, A, T::FirstPlacesHeld, 3, false, C::Trio, "art. 70", false },
     // Trio ordre: the first three in order; one non-runner is played as a couplé ordre.
-    { K::TrioInOrder, 0, 0, A, A, 2, T::Refund, 0, false, C::None, "art. 74-1–74-8", false },
-    { K::TrioInOrder, 0, 3, A, A, A, T::Refund, 0, false, C::None, "art. 74-1–74-8", false },
+    refundFewClassified(K::TrioInOrder, 2, "art. 74-1–74-8"),
+    refundNonRunners(K::TrioInOrder, 3, "art. 74-1–74-8"),
     { K::TrioInOrder, 0, 2, 2, A, A, T::FirstPlacesHeld, 1, false, C::TrioInOrderTwoNonRunners, "art. 74-1–74-8",
         false },
     { K::TrioInOrder, 0, 1, 1, A, A, T::FirstPlacesHeld, 2, true, C::TrioInOrderOneNonRunner, "art. 74-1–74-8", false },
@@ -79,8 +108,8 @@
     // Super4: the first four in order. Its chapter was not read: refunded with 3 or 4
     // non-runners and fewer than four classified; one or two non-runners judged as the trio
     // ordre does, the runners in their order on the first places.
-    { K::Super4, 0, 0, A, A, 3, T::Refund, 0, false, C::None, "titre III ch. 3", true },
-    { K::Super4, 0, 3, A, A, A, T::Refund, 0, false, C::None, "titre III ch. 3", false },
+    refundFewClassified(K::Super4, 3, "titre III ch. 3", true),
+    refundNonRunners(K::Super4, 3, "titre III ch. 3"),
     { K::Super4, 0, 2, 2, A, A, T::FirstPlacesHeld, 2, true, C::Super4TwoNonRunners, "titre III ch. 3", true },
     { K::Super4, 0, 1, 1, A, A, T::FirstPlacesHeld, 3, true, C::Super4OneNonRunner, "titre III ch. 3", true },
     { K::Super4, 0, 0, 0, A, A, T::FirstPlacesHeld, 4, true, C::Super4, "titre III ch. 3", false },
@@ -88,15 +117,15 @@
     // Multi: the first four among the ticket's horses; refunded when fewer than eight ran or
     // fewer than four are classified. A non-runner makes it the next smaller Multi; fewer
     // than four runners are refunded. No complément.
-    { K::Multi, 0, 0, A, 7, A, T::Refund, 0, false, C::None, "art. 87–94", true },
-    { K::Multi, 0, 0, A, A, 3, T::Refund, 0, false, C::None, "art. 87–94", true },
-    { K::Multi, 4, 1, A, A, A, T::Refund, 0, false, C::None, "art. 91", false },
-    { K::Multi, 5, 2, A, A, A, T::Refund, 0, false, C::None, "art. 91", false },
+    refundFewRunners(K::Multi, 7, "art. 87–94", true),
+    refundFewClassified(K::Multi, 3, "art. 87–94", true),
+    refundMultiNonRunners(K::Multi, 4, "art. 91"),
+    refundMultiNonRunners(K::Multi, 5, "art. 91"),
     { K::Multi, 5, 1, 1, A, A, T::FirstPlacesHeld, 4, false, C::Multi4, "art. 91", false },
-    { K::Multi, 6, 3, A, A, A, T::Refund, 0, false, C::None, "art. 91", false },
+    refundMultiNonRunners(K::Multi, 6, "art. 91"),
     { K::Multi, 6, 2, 2, A, A, T::FirstPlacesHeld, 4, false, C::Multi4, "art. 91", false },
     { K::Multi, 6, 1, 1, A, A, T::FirstPlacesHeld, 4, false, C::Multi5, "art. 91", false },
-    { K::Multi, 7, 4, A, A, A, T::Refund, 0, false, C::None, "art. 91", false },
+    refundMultiNonRunners(K::Multi, 7, "art. 91"),
     { K::Multi, 7, 3, 3, A, A, T::FirstPlacesHeld, 4, false, C::Multi4, "art. 91", false },
     { K::Multi, 7, 2, 2, A, A, T::FirstPlacesHeld, 4, false, C::Multi5, "art. 91", false },
     { K::Multi, 7, 1, 1, A, A, T::FirstPlacesHeld, 4, false, C::Multi6, "art. 91", false },
@@ -105,11 +134,11 @@
     { K::Multi, 6, 0, 0, A, A, T::FirstPlacesHeld, 4, false, C::Multi6, "art. 87, 90", false },
     { K::Multi, 7, 0, 0, A, A, T::FirstPlacesHeld, 4, false, C::Multi7, "art. 87, 90", false },
     // Mini Multi: as the Multi, in 4, 5 or 6 horses, with no refund by the number of runners.
-    { K::MiniMulti, 0, 0, A, A, 3, T::Refund, 0, false, C::None, "art. 94-1–94-8", true },
-    { K::MiniMulti, 4, 1, A, A, A, T::Refund, 0, false, C::None, "art. 94-1–94-8", false },
-    { K::MiniMulti, 5, 2, A, A, A, T::Refund, 0, false, C::None, "art. 94-1–94-8", false },
+    refundFewClassified(K::MiniMulti, 3, "art. 94-1–94-8", true),
+    refundMultiNonRunners(K::MiniMulti, 4, "art. 94-1–94-8"),
+    refundMultiNonRunners(K::MiniMulti, 5, "art. 94-1–94-8"),
     { K::MiniMulti, 5, 1, 1, A, A, T::FirstPlacesHeld, 4, false, C::MiniMulti4, "art. 94-1–94-8", false },
-    { K::MiniMulti, 6, 3, A, A, A, T::Refund, 0, false, C::None, "art. 94-1–94-8", false },
+    refundMultiNonRunners(K::MiniMulti, 6, "art. 94-1–94-8"),
     { K::MiniMulti, 6, 2, 2, A, A, T::FirstPlacesHeld, 4, false, C::MiniMulti4, "art. 94-1–94-8", false },
     { K::MiniMulti, 6, 1, 1, A, A, T::FirstPlacesHeld, 4, false, C::MiniMulti5, "art. 94-1–94-8", false },
     { K::MiniMulti, 4, 0, 0, A, A, T::FirstPlacesHeld, 4, false, C::MiniMulti4, "art. 94-1–94-8", false },
@@ -118,8 +147,8 @@
 
     // Pick5: the first five in any order; one non-runner pays "Pick5 1 NP" when the four
     // runners are the first four; refunded with two or more, or fewer than five classified.
-    { K::Pick5, 0, 0, A, A, 4, T::Refund, 0, false, C::None, "art. 96-1–96-6", true },
-    { K::Pick5, 0, 2, A, A, A, T::Refund, 0, false, C::None, "art. 96-1–96-6", false },
+    refundFewClassified(K::Pick5, 4, "art. 96-1–96-6", true),
+    refundNonRunners(K::Pick5, 2, "art. 96-1–96-6"),
     { K::Pick5, 0, 1, 1, A, A, T::FirstPlacesHeld, 4, false, C::Pick5OneNonRunner, "art. 96-1–96-6", false },
     { K::Pick5, 0, 0, 0, A, A, T::FirstPlacesHeld, 5, false, C::Pick5, "art. 96-1, 96-2", false },
 };
